Every frame decoded on a worker thread is charged for the largest frame we accept, so five frames use up the memory that all fetches share, even when each holds a few hundred kilobytes. A blob that then finds no memory left falls back to the stream decoder for everything that follows. A frame should be charged for roughly what it needs, so that blobs made of small frames keep more workers busy and leave room for other fetches. The total memory limit must stay as it is, no frame may take more than today, and the decoded output must not change.

The shared budget is `kFrameMemory`, which is five times `kFrameBytes`, and `kFrameBytes` is the largest decoded size plus the largest stored size. `FrameMemory::take()` has no argument and always subtracts a whole `kFrameBytes`, and `Frame` always allocates `kFrameCapacity` bytes for its output. The accounting therefore knows only one frame size, the maximum, whatever the frame in hand looks like.

This matters because of what happens when the budget is empty. If `free_frame()` has no free frame, cannot take memory and has nothing in flight to wait for, it returns null, and `feed_frames` answers with `to_stream()`. The comment above the constants says that everything after such a frame is stream-decoded too. So one blob of small frames can push another large blob onto the single-threaded path for the rest of its bytes, although most of the charged memory is never used.

Take a frame of 300,000 stored bytes that decodes to exactly 1 MiB. `kFrameCapacity` is 4,194,304 and `ZSTD_COMPRESSBOUND` of it is 4,210,688, so today this frame is charged 8,404,992 bytes. Five of them exhaust the 42,024,960 bytes of the whole process. With four workers, `workers_ + 3` would allow seven frames in flight, but a blob can never get beyond five.

With a charge by size, the input buffer of that frame becomes 524,288 bytes and the output buffer 1,048,576 bytes, 1,572,864 together. Seven such frames take 11,010,048 bytes, so the blob reaches its own limit of seven and about 31 million bytes stay available to other fetches. The budget as a whole has room for 26 of these frames instead of five.

At the other end, a frame that needs both maximum buffers still costs exactly `kFrameBytes`. The rounding helper returns the maximum as soon as the requested size reaches it, and it caps the rounded value there as well. Five of these frames still fit, as they do now, and no frame is ever charged more than today. I leave `kFrameMemory` alone, because its comment ties it to the install's memory budget.

The stored size is already known when a frame is requested, since `n` has just been checked against `kFrameInputCapacity`. For the decoded size I could use only the content size in the header, but a frame written by a streaming compressor often does not declare one, and it would then be charged the full 4 MiB again. `ZSTD_decompressBound` covers both cases: it gives the declared size when there is one, and otherwise a bound from the number of blocks. It belongs to the same static-only part of libzstd that the file already opts into.

The bound for an undeclared size can exceed 4 MiB even though the frame really decodes to less, for example when it consists of many short blocks. Capping the output buffer at `kFrameCapacity` means such a frame gets the same buffer as now and still has its chance on a worker. The error value of `ZSTD_decompressBound` is a huge number, so it also ends up at the cap and needs no branch of its own.

Exact sizes would make reuse poor. Neighbouring frames of 1 MiB rarely compress to the same length, so a buffer of exactly the last frame's size would often be slightly too small for the next one. Rounding each buffer up to a power of two, with 64 KiB as the smallest, puts frames of similar size into the same class. The cost is that a buffer may be up to about twice what the frame needs, or 64 KiB for a tiny one, which is still far below the present charge for small frames.

Once frames differ in size, `free_frame` can no longer hand out whichever free one comes last. It now looks for the smallest free frame that holds the request, so that a small frame does not occupy a large buffer while a tighter one is idle. If none fits, it tries to make a new one, within the same `workers_ + 3` limit and the budget.

If that fails too, the free frames are all too small, and they may be exactly what stands in the way. I drop one, which returns its memory, and try again; when no free frame is left, I wait for the oldest one in flight, put it among the free ones and repeat. Every pass either drops a free frame or takes one out of flight, so the loop ends. Null still means that nothing is in flight to wait for or that `take_oldest` refuses because something failed, and the caller handles it as before.

Dropping a frame while the threads run is safe only if none of them can still reach it. The frames in `free_` have come out of flight through `take_oldest`, which the existing comment describes as returning a frame only once it is hashed and written. The `Frame` keeps `memory` as its first member, so its buffers are freed before the charge goes back, and the charge is also returned if allocating a buffer throws.

The worker has to pass the real size of the output buffer to `ZSTD_decompressDCtx`, because `kFrameCapacity` would now let it write past the end of a smaller one. A damaged frame whose header declares too little may therefore fail for lack of space instead of a size mismatch. Either way the call returns an error, and the worker does not use the text of that error, so the stream decoder should still be the one that words the failure. The input buffer is reserved at its full size up front, so `f->input.assign` never reallocates beyond the charge.

There is one trade-off. A blob that starts with small frames and then meets a large one has to get more memory at that point, and if other fetches have taken it, the blob goes to the stream decoder, where today it would already own a full-size frame. I accept this, since holding the maximum just in case is the very waste I want to remove, and the dropped small frames improve the odds. The visible effect is limited to which path decodes a frame, so the counts from `decoded_frames()` may shift towards the workers when several large blobs are fetched together.

The tests should use `DecodePath::Frames` with a blob that mixes tiny, medium and 4 MiB frames in both rising and falling order, and compare digest and size with `DecodePath::Stream`. While no other blob is decoding, all of its frames should be counted as parallel, which covers the dropping of small free frames. Frames without a declared content size, an empty frame and a skippable frame belong in the same blob. A frame that declares less than it holds should give the same error text on both paths.

@@ -2,12 +2,13 @@
 // stored bytes arrive; the frames of a large blob decoded on worker threads.
 #include "decode.hpp"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_WINDOWLOG_LIMIT_DEFAULT
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_decompressBound and others
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -47,32 +48,61 @@
 // does not fit the memory left) is decoded by the stream decoder, as is everything after it.
 constexpr std::size_t kFrameCapacity = 4 * 1024 * 1024;
 constexpr std::size_t kFrameInputCapacity = ZSTD_COMPRESSBOUND(kFrameCapacity);
+// The most one frame takes of the memory below; a small frame takes less (FrameRoom).
 constexpr std::size_t kFrameBytes = kFrameCapacity + kFrameInputCapacity;
+// No buffer of a frame is smaller than this.
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
 // Shared by every fetch of the process, so that six of them in flight stay within the install's
 // memory budget beside their stream decoders and writers.
 constexpr std::int64_t kFrameMemory = 5 * kFrameBytes;
 std::atomic<std::int64_t> g_frame_memory{kFrameMemory};
 
+// The sizes of one frame's buffers: for its stored bytes and for what they decode to.
+struct FrameRoom {
+  std::size_t input = 0;
+  std::size_t output = 0;
+
+  // What a frame of `stored` bytes that decodes to at most `decoded` bytes needs. Each size is
+  // a power of two or the largest allowed, so that frames of about one size can take turns in
+  // the same buffers.
+  static FrameRoom of(std::size_t stored, unsigned long long decoded) {
+    return {rounded(stored, kFrameInputCapacity), rounded(decoded, kFrameCapacity)};
+  }
+
+  std::size_t bytes() const { return input + output; }
+  bool holds(const FrameRoom& other) const {
+    return input >= other.input && output >= other.output;
+  }
+
+ private:
+  static std::size_t rounded(unsigned long long size, std::size_t most) {
+    if (size >= most) return most;
+    const std::size_t wanted = std::max(static_cast<std::size_t>(size), kSmallestBuffer);
+    return std::min(most, std::bit_ceil(wanted));
+  }
+};
+
 // The memory of one frame, taken from the process's share without waiting; given back when the
 // token goes, however the frame it belongs to ends.
 class FrameMemory {
  public:
-  static std::optional<FrameMemory> take() {
+  static std::optional<FrameMemory> take(std::size_t bytes) {
+    const auto wanted = static_cast<std::int64_t>(bytes);
     std::int64_t left = g_frame_memory.load();
-    while (left >= static_cast<std::int64_t>(kFrameBytes)) {
-      if (g_frame_memory.compare_exchange_weak(left, left - kFrameBytes)) return FrameMemory();
+    while (left >= wanted) {
+      if (g_frame_memory.compare_exchange_weak(left, left - wanted)) return FrameMemory(wanted);
     }
     return std::nullopt;
   }
-  FrameMemory(FrameMemory&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  FrameMemory(FrameMemory&& other) noexcept : held_(std::exchange(other.held_, 0)) {}
   FrameMemory& operator=(FrameMemory&&) = delete;
   ~FrameMemory() {
-    if (held_) g_frame_memory.fetch_add(kFrameBytes);
+    if (held_ > 0) g_frame_memory.fetch_add(held_);
   }
 
  private:
-  FrameMemory() = default;
-  bool held_ = true;
+  explicit FrameMemory(std::int64_t bytes) : held_(bytes) {}
+  std::int64_t held_;  // bytes to give back
 };
 
 // The frames of one blob decoded on worker threads: split off by the caller as their bytes
@@ -84,10 +114,17 @@
  public:
   struct Frame {
     enum class State { Queued, Decoding, Decoded, Failed, Skipped };
-    explicit Frame(FrameMemory taken) : memory(std::move(taken)) {}
+    // `taken` covers the buffers of `sizes`.
+    Frame(FrameMemory taken, const FrameRoom& sizes)
+        : memory(std::move(taken)),
+          room(sizes),
+          output(std::make_unique_for_overwrite<char[]>(sizes.output)) {
+      input.reserve(sizes.input);
+    }
     FrameMemory memory;       // first: given back also when the buffers cannot be had
-    std::vector<char> input;  // the whole compressed frame
-    std::unique_ptr<char[]> output = std::make_unique_for_overwrite<char[]>(kFrameCapacity);
+    const FrameRoom room;     // the sizes of the two buffers
+    std::vector<char> input;  // the whole compressed frame, at most room.input bytes
+    std::unique_ptr<char[]> output;
     std::size_t size = 0;      // decoded bytes
     std::uint64_t offset = 0;  // in the output file, once placed
     State state = State::Queued;
@@ -101,21 +138,22 @@
 
   ~ParallelFrames() { stop_threads(); }
 
-  // An unused frame: a free one, a new one while memory is left, else the oldest in flight once
-  // it is hashed and written. Nothing once a frame has failed or when none can be had.
-  Frame* free_frame() {
-    if (!free_.empty()) {
-      Frame* f = free_.back();
-      free_.pop_back();
-      return f;
-    }
-    if (frames_.size() < workers_ + 3) {
-      if (std::optional<FrameMemory> memory = FrameMemory::take()) {
-        frames_.push_back(std::make_unique<Frame>(std::move(*memory)));
-        return frames_.back().get();
+  // An unused frame whose buffers hold `room`: a free one, a new one while memory is left, else
+  // one made possible by dropping free frames that are too small or by waiting for the oldest in
+  // flight to be hashed and written. Nothing once a frame has failed or when none can be had.
+  Frame* free_frame(const FrameRoom& room) {
+    for (;;) {
+      if (Frame* f = reuse_frame(room)) return f;
+      if (Frame* f = make_frame(room)) return f;
+      // Each round drops a free frame or takes one out of the flight, so this ends.
+      if (!free_.empty()) {
+        drop_free_frame();
+        continue;
       }
-    }
-    return take_oldest(true);
+      Frame* oldest = take_oldest(true);
+      if (!oldest) return nullptr;
+      recycle(oldest);
+    }
   }
 
   void dispatch(Frame* f) {
@@ -180,6 +218,36 @@
   const std::optional<CoreError>& write_failure() const { return write_failure_; }
 
  private:
+  // The smallest free frame that holds `room`, no longer free; nothing when all are too small.
+  Frame* reuse_frame(const FrameRoom& room) {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (!(*it)->room.holds(room)) continue;
+      if (best == free_.end() || (*it)->room.bytes() < (*best)->room.bytes()) best = it;
+    }
+    if (best == free_.end()) return nullptr;
+    Frame* f = *best;
+    free_.erase(best);
+    return f;
+  }
+
+  // A new frame with the buffers of `room`; nothing when the blob has its number of frames or
+  // the memory left is too little.
+  Frame* make_frame(const FrameRoom& room) {
+    if (frames_.size() >= workers_ + 3) return nullptr;
+    std::optional<FrameMemory> memory = FrameMemory::take(room.bytes());
+    if (!memory) return nullptr;
+    frames_.push_back(std::make_unique<Frame>(std::move(*memory), room));
+    return frames_.back().get();
+  }
+
+  // Ends one free frame, which gives its memory back. No thread knows a free frame any more.
+  void drop_free_frame() {
+    const Frame* f = free_.back();
+    free_.pop_back();
+    std::erase_if(frames_, [f](const std::unique_ptr<Frame>& own) { return own.get() == f; });
+  }
+
   bool complete(const Frame* f) const {
     return f->placed && f->hashed && f->written && !write_failure_;
   }
@@ -218,7 +286,7 @@
       f->state = Frame::State::Decoding;
       lock.unlock();
       // Without a context the frame fails here and the stream decoder tells why.
-      const std::size_t rc = dctx ? ZSTD_decompressDCtx(dctx.get(), f->output.get(), kFrameCapacity,
+      const std::size_t rc = dctx ? ZSTD_decompressDCtx(dctx.get(), f->output.get(), f->room.output,
                                                         f->input.data(), f->input.size())
                                   : 0;
       lock.lock();
@@ -467,7 +535,9 @@
         return to_stream();
       }
       if (n > kFrameInputCapacity) return to_stream();
-      Frame* f = parallel->free_frame();
+      // The declared content size, else the most its blocks can decode to; FrameRoom caps it.
+      const unsigned long long decoded = ZSTD_decompressBound(at, n);
+      Frame* f = parallel->free_frame(FrameRoom::of(n, decoded));
       if (!f) return to_stream();
       f->input.assign(at, at + n);
       pending_at += n;
